LineChild can leave things behind. Its destructor blocks for as long as a child ignores the end of its input, and never collects an exit that its owner did not wait for. A constructor that throws after creating the error file leaves that file in /tmp, and a child already started keeps running. An interrupted kill_hard reports exit status 0 for a child it never reaped. Destruction should allow 10 seconds after closing the input, then SIGTERM and 5 more seconds, then SIGKILL. Failed construction should clean up after itself. A lost exit status should read as -1 at once.

The destructor today does three things: it closes the child's input, joins the reader thread, and removes the error file. The join returns when the child's output closes, so the destructor relies on the child noticing the end of its input and exiting. That is a fair expectation of a well-behaved program, but this class exists to test programs that may misbehave. A test that fails halfway unwinds through this destructor, and a child that ignores its input then turns one failed test into a hung run.

The same destructor never calls waitpid. If the owner has not called wait_exit or kill_hard, a child that exits promptly stays a zombie until the test process itself ends. Joining the reader does not help, because an output that closes says nothing about whether the exit has been collected.

The constructor has the matching problem on its failure paths. A destructor does not run for an object whose constructor throws, so a failed spawn throws the "cannot start" error and leaves the freshly created file under /tmp. If the spawn succeeds but std::thread cannot start the reader, the loss is greater: the child is running, and no object is left to signal it or reap it.

The third weakness is in how waitpid's result is read. kill_hard ignores the return value and decodes a status variable initialised to 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the variable is still 0, and decode(0) gives exit code 0. The class then caches a clean exit for a child it has just killed, and the child remains a zombie because later calls trust status_. wait_exit does check the return value, but it treats every failure as a child that is still running.

These belong together because a destructor that promises to end the child needs a reliable answer to whether the child is gone. I therefore start with one helper, reap, that wraps waitpid and that both wait_exit and kill_hard use. It returns the decoded status when the child is collected, nothing when WNOHANG finds it still running, and it repeats the call on EINTR. Any other failure, in practice ECHILD, means there is no such child to wait for, because its exit was collected elsewhere. For that case it returns -1, the value decode already gives for a status it cannot express.

Two concrete inputs show the difference. Take kill_hard on a running child whose blocking waitpid is interrupted once: the present lines store 0, while the new ones wait again and store 137, which is 128 plus SIGKILL's number 9. Now take wait_exit with a limit of 5000 ms on a child whose exit something else has collected: the present loop polls every 10 ms for the full five seconds and returns nullopt, as if the child were alive. The new loop returns -1 on its first pass. Callers can notice that second change, but the old answer was wrong.

For the destructor I use the methods the class already has, in order of increasing force. It closes the input and calls wait_exit with a 10 second grace. If the child is still there, it sends SIGTERM and waits up to 5 seconds, and after that it calls kill_hard. A child such as /bin/sleep 600 makes the present destructor block for the rest of those 600 seconds. With the new lines it gets SIGTERM after about 10 seconds and is collected soon after. A child that exits when its input ends is collected on one of the first polls, so the usual case costs about as much as it does now.

I considered going straight to kill_hard after closing the input, which would be shorter. It would cut off programs that flush data or close a window on the way out, and tests of those programs may depend on that work being finished. The opposite choice, leaving it to owners to end the child first, is what the class asks for today. Owners do have kill_hard, and a window test helper does call it, but that only protects the paths where the owner remembers. The grace periods are generous because they matter only when something is already wrong. Still, a child that legitimately needs more than 10 seconds to shut down after its input closes will now receive SIGTERM, so an owner of such a child should wait for it explicitly.

The order inside the destructor matters. The reader must keep draining the output while the child shuts down, because a child blocked on a full pipe could never exit. So the waiting comes before the join, and the reader runs throughout. Once the child is gone, its end of the pipe is closed and the join returns. A descendant that inherited the child's standard output could still hold the pipe open, and the join would wait for that process as it does now. Cutting the reader off in that case would need state shared between the two threads, and I leave it out.

For the constructor I add a small scope guard, Rollback, that runs an action on destruction unless it has been released. I prefer it to a try block around most of the constructor body because it covers the failed spawn and the failed thread start with a single statement, and the original exception propagates unchanged. Its action kills and reaps the child if there is one, then removes the file. Releasing it is the last statement of the constructor, after the reader has started.

The guard has one trap. Until the spawn succeeds, pid_ is -1, and kill with a pid of -1 signals every process the user may signal. The action therefore tests pid_ > 0 before calling kill_hard. The failed-spawn path throws before pid_ is assigned, so in that case the guard only removes the file. The members are still alive when the guard runs, because locals of a constructor body are destroyed before the members are.

kill_hard also gets a check before it sends anything. It first polls with wait_exit and a zero limit, and returns if the child is already gone. For a child that exited with code 3 and was not yet collected, the result is still 3, as it is now, since SIGKILL has no effect on a zombie. The benefit is the lost-exit case: there the pid may already belong to another process, and the present code would kill it. Both the destructor and the guard go through this function, so both inherit the check.

The file removal moves into a helper because the destructor and the guard both need it. It keeps the error_code overload, since neither of them may throw. The comment at the top of the file describes the destructor as closing the input and joining the reader, so it has to mention ending and reaping the child, and what a failed constructor takes back.

Tests should pin down the visible promises. Starting a path that does not exist should throw and leave no new quorvane-child-err file in /tmp. Destroying a LineChild around a long sleep should return well before the sleep would end, and afterwards waitpid on its pid should fail with ECHILD. A child that exits on end of input and is never waited for should be collected in the same way. Finally, reaping a child directly with waitpid and then calling wait_exit with a long limit should give -1 promptly, and a following kill_hard should return without sending a signal.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with piped standard input and output and with standard error sent to a temp
  * file, and hands its output on line by line from a reader thread. The constructor starts the
- * child and then the reader. The destructor closes the child's input and joins the reader, which
- * returns only once the child's output closes. The exit status is cached in status_ once the child
+ * child and then the reader; if it fails, it ends the child and removes the file again. The
+ * destructor closes the child's input, ends a child that does not exit by itself, reaps it and
+ * joins the reader, which returns only once the child's output closes. The exit status, or -1 when
+ * something else has collected it, is cached in status_ once the child
  * is reaped, and after that signal and kill_hard do nothing.
  */
 #include "tests/support/line_child.h"
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/os/child_spawn.h"
 #include "engine/base/os/write_all.h"
@@ -27,6 +31,14 @@
 namespace quorvane::testing {
 
 namespace {
+
+// How long the destructor lets the child run on once its input is closed, and then once it has
+// been sent SIGTERM. A child that outlasts both is killed.
+constexpr std::chrono::seconds kInputGrace{10};
+constexpr std::chrono::seconds kTermGrace{5};
+
+// The status of a child whose exit something else has collected.
+constexpr int kStatusLost = -1;
 
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -35,6 +47,42 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Collects the child's exit and returns its decoded status. With WNOHANG in `options` it returns
+// nothing while the child still runs; without it, it blocks until the child exits.
+std::optional<int> reap(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return decode(status);
+    if (reaped == 0) return std::nullopt;
+    // An interrupted wait says nothing about the child and is repeated. Any other failure means
+    // that there is no such child left to wait for.
+    if (errno != EINTR) return kStatusLost;
+  }
+}
+
+void remove_file(const std::string& path) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove(path, ignored);
+}
+
+// Runs its action at the end of its scope unless it is released first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -63,6 +111,12 @@
   const os::UniqueFd err(mkostemp(pattern, O_CLOEXEC));
   if (!err) throw std::runtime_error("mkstemp failed");
   err_path_ = pattern;
+  // The destructor does not run when the constructor throws, so this cleans up in its place.
+  Rollback rollback([this] {
+    // pid_ is -1 until the child has started, and a kill of -1 would reach every process.
+    if (pid_ > 0) kill_hard();
+    remove_file(err_path_);
+  });
 
   os::ChildSpec spec;
   spec.argv = std::move(argv);
@@ -76,6 +130,7 @@
   if (!child.started()) {
     throw std::runtime_error("cannot start " + spec.argv[0] + ": " + std::strerror(child.error));
   }
+  // From here on the rollback has a child to end as well.
   pid_ = child.pid;
   input_ = std::move(child.in);
   output_ = std::move(child.out);
@@ -83,16 +138,21 @@
   reader_ = std::thread([this, on_line = std::move(on_line), on_end = std::move(on_end)] {
     read_output(on_line, on_end);
   });
+  rollback.release();
 }
 
 LineChild::~LineChild() {
-  // Closing the input first lets a child that reads until end of input exit, so its output closes
-  // and the join can return.
+  // Closing the input first lets a child that reads until end of input exit by itself. Any other
+  // child is asked to end with SIGTERM and then killed.
   close_input();
+  if (!wait_exit(kInputGrace)) {
+    signal(SIGTERM);
+    if (!wait_exit(kTermGrace)) kill_hard();
+  }
+  // The join comes after the waits: the reader keeps draining the output meanwhile, so the child
+  // cannot block on a full pipe while it shuts down.
   if (reader_.joinable()) reader_.join();
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove(err_path_, ignored);
+  remove_file(err_path_);
 }
 
 void LineChild::read_output(const LineHandler& on_line, const EndHandler& on_end) {
@@ -134,25 +194,22 @@
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
     // WNOHANG polls without blocking, once every 10 ms until the limit; a limit of zero still
     // polls at least once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decode(status);
-      return status_;
-    }
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void LineChild::kill_hard() {
-  if (status_) return;
+  // A child that has already exited is collected and gets no signal: if something else collected
+  // it, its pid may belong to another process by now.
+  if (wait_exit(std::chrono::milliseconds(0))) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
   // A blocking wait reaps the child, so it leaves no zombie.
-  waitpid(pid_, &status, 0);
-  status_ = decode(status);
+  status_ = reap(pid_, 0);
 }
 
 std::string LineChild::err_text() const {
